The page-check tests put each widget they add straight into the window, so they don't show what happens when a page lies covered behind another. The program keeps covered pages alive, and one that is still loading or holds an old error should not affect the verdict on the page in front. Please cover this for settling, for progress indicators and for error texts, including errors nested deeper inside a page and a snack-bar message raised from within one. Existing checks must stay, and the tool itself must not change.

The fixture's add takes a widget and puts it into the layout of window, whatever the widget is. Each label or indicator that a test adds this way is therefore a direct child of the window. That is the simplest arrangement possible, and it is not the one the page check meets when it judges real screens.

The program's router keeps one stack of pages per branch alive side by side, and a pushed page lies above the one it was opened from. A window therefore usually contains pages nobody is looking at, with their own indicators and error labels still inside them. The declared contract of progressShown and shownErrors speaks of what is on show and what is visible, so covered pages should not count.

The present tests come close to this but miss it. In the table of FindsTheErrorsAPageShows, the invisible label is hidden by its own setVisible call. A label on a covered page is in a different state: nobody has hidden the label itself, only the page around it. In Qt terms isHidden is false for such a label, while isVisible is false too. A check written with the wrong one of these two would pass the current table and still report errors from a page behind the one on show.

The same distinction matters for the progress indicator. SettlesOnceEveryDatabaseAnswerHasLanded ends its loading by calling hide on the indicator itself. If progressShown asked only whether the indicator had been hidden explicitly, that round would succeed, and yet a covered page that was still loading would keep waitUntilSettled busy until its limit passed.

I model covered pages with QStackedWidget. I could add a plain child widget and hide it by hand, but a stack expresses the situation directly: exactly one page is on show, and setCurrentWidget swaps them. It also belongs to the widgets library these tests already use, so one more include is enough. The program's own Router would be closer to the real thing, but it brings the session status, redirects and factories with it, and a failure would then no longer point at the page check.

The fixture needs a way to add to a page as well as to the window. I give add an optional second parameter that defaults to the window, so the existing calls keep their meaning. Next to it go addPage, which makes a page with its own layout in a given stack, and addLabel, which sets the object name that marks a label as an error. The table loop already performs those two steps for its labels, so it can use addLabel too, with the same names and texts as before.

For settling, I extend the existing test instead of copying it, because its two-step database load is exactly what should be repeated. The loop now runs over progressCounts alone, with the values true and then false. I turn it into four rounds: the same two with the widgets directly in the window, then the same two with the widgets on a page in a stack. The first two rounds preserve what is checked today.

In the stacked rounds a second page lies behind the first and holds an indicator that nothing ever stops. Take the round where progressCounts and inStack are both true. Under the present lines the only indicators in the window are ones the test itself hides, so a wait that counted covered indicators would still return true. Under the new lines such a wait would use up its 30 seconds and return false, while a correct one returns true with the label at "3".

Visibility needs some care there, because the window is already up when the rounds start. A stack added to a visible window does not appear until it is shown, so it gets a show call of its own, just as the indicator and the label already do. With the stack shown, its first page is on show, and the existing requirement that the indicator is visible before the gate opens still holds. The page added second is hidden by the stack at once, so its indicator never appears.

A separate test exercises progress in both directions, since a check that ignored nested indicators altogether would pass the settling rounds. It starts with the loading page covered and expects no progress and a settled window. It then brings that page to the front and expects progress to be seen and a wait of 300 ms to fail. After that it hides the indicator and expects the window to settle again. Finally it shows the indicator once more and covers its page, so that an indicator which has really been on screen is also seen to stop counting.

The failing wait uses up its limit by design, hence the short 300 ms, the same value the neighbouring test uses. The waits that should succeed keep the 30-second ceiling, which costs nothing when they return early. This way the new test adds only a fraction of a second of deliberate waiting.

For errors, I put one label directly in the window, one on a list page and two on a detail page, the second of those inside a section of its own. With the list in front the expected answer is "The session has ended" followed by "Could not load the rentals". With the detail in front it is "The session has ended", "The rental has no customer" and "Return date is missing". Switching back to the list must give the first answer again, so having been visible once is not enough to be reported.

The answer is compared as a list, so order matters. I add the window's own label before the stack, and on the detail page the direct label before the section. With that arrangement a depth-first and a breadth-first walk of the children give the same sequence, so the test does not depend on which one the page check happens to use. Only one page of the stack is visible at a time, so the order of the pages within it cannot affect the result either.

The snack bar belongs to the window, but screens raise their messages from somewhere inside a page. The test therefore calls showSnack with the detail page and expects the message after the labels on the first reading and gone on the second, while the labels stay. Everything here rests on the declared behaviour of the page check, which probably relies on isVisible already, so these cases should pass as the program stands.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSemaphore>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -216,13 +217,31 @@
     // while later ones need a show() of their own.
     void showWindow() { window.show(); }
 
-    // The layout hands the widget to the window as its parent, so the window deletes it and tests
-    // keep plain pointers.
+    // Adds to the page given, or straight to the window. The layout hands the widget to that page
+    // or window as its parent, which deletes it, so tests keep plain pointers.
     template <typename W>
-    W* add(W* widget)
+    W* add(W* widget, QWidget* page = nullptr)
     {
-        window.layout()->addWidget(widget);
+        (page ? page : &window)->layout()->addWidget(widget);
         return widget;
+    }
+
+    // A page with a layout of its own. The first page of a stack is the one on show; later ones
+    // are covered until the stack is switched to them.
+    QWidget* addPage(QStackedWidget* stack)
+    {
+        auto* page = new QWidget;
+        new QVBoxLayout(page);
+        stack->addWidget(page);
+        return page;
+    }
+
+    // The object name is what tells an error label from an ordinary one.
+    QLabel* addLabel(const QString& objectName, const QString& text, QWidget* page = nullptr)
+    {
+        auto* label = add(new QLabel(text), page);
+        label->setObjectName(objectName);
+        return label;
     }
 
     // Members are destroyed in reverse order: the window with its widgets, then the database, then
@@ -238,9 +257,22 @@
 TEST_F(PageCheckTest, SettlesOnceEveryDatabaseAnswerHasLanded)
 {
     showWindow();
-    for (const bool progressCounts : {true, false}) {
-        auto* progress = add(new CircularProgress);
-        auto* label = add(new QLabel);
+    const struct {
+        bool progressCounts;
+        bool inStack;
+    } rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [progressCounts, inStack] : rounds) {
+        SCOPED_TRACE(inStack ? "on a page in a stack" : "directly in the window");
+        QWidget* page = nullptr;
+        if (inStack) {
+            auto* stack = add(new QStackedWidget);
+            page = addPage(stack);
+            stack->show();
+            // The page behind never stops loading, which must not hold up the one in front.
+            add(new CircularProgress, addPage(stack));
+        }
+        auto* progress = add(new CircularProgress, page);
+        auto* label = add(new QLabel, page);
         // The window is already up, so both widgets are shown by hand to be visible at once, as
         // the check before the gate opens requires.
         progress->show();
@@ -279,6 +311,31 @@
     EXPECT_TRUE(screens::waitUntilSettled(&window, *database, false, 30s)) << "the splash screen's case";
 }
 
+// An indicator on a covered page isn't hidden itself, only the page around it is.
+TEST_F(PageCheckTest, CountsProgressOnlyOnThePageOnShow)
+{
+    auto* stack = add(new QStackedWidget);
+    auto* loaded = addPage(stack);
+    auto* loading = addPage(stack);
+    auto* progress = add(new CircularProgress, loading);
+    showWindow();
+    EXPECT_FALSE(screens::progressShown(&window)) << "the loading page is covered";
+    EXPECT_TRUE(screens::waitUntilSettled(&window, *database, true, 30s));
+
+    stack->setCurrentWidget(loading);
+    EXPECT_TRUE(screens::progressShown(&window)) << "the loading page is in front";
+    EXPECT_FALSE(screens::waitUntilSettled(&window, *database, true, 300ms));
+    progress->hide();
+    EXPECT_FALSE(screens::progressShown(&window)) << "the page has loaded";
+    EXPECT_TRUE(screens::waitUntilSettled(&window, *database, true, 30s));
+
+    // Loading again and then covered: having been on screen once doesn't keep it counting.
+    progress->show();
+    EXPECT_TRUE(screens::progressShown(&window));
+    stack->setCurrentWidget(loaded);
+    EXPECT_FALSE(screens::progressShown(&window)) << "covered while loading";
+}
+
 TEST_F(PageCheckTest, FindsTheErrorsAPageShows)
 {
     // The last row has "Error" in its text and still isn't reported, so wording alone doesn't make
@@ -299,8 +356,7 @@
     // message.
     QStringList expected;
     for (const auto& each : cases) {
-        auto* label = add(new QLabel(QString::fromUtf8(each.text)));
-        label->setObjectName(QString::fromUtf8(each.objectName));
+        auto* label = addLabel(QString::fromUtf8(each.objectName), QString::fromUtf8(each.text));
         // Set before the window is shown: a label hidden explicitly stays hidden when its window
         // appears.
         label->setVisible(each.visible);
@@ -318,4 +374,35 @@
     EXPECT_EQ(screens::shownErrors(&window), expected) << "a snack-bar message counts once";
 }
 
+TEST_F(PageCheckTest, FindsOnlyTheErrorsOfThePageOnShow)
+{
+    // The window's own label comes before the stack, and the detail's label before its section, so
+    // the expected order doesn't depend on how the widget tree is walked.
+    addLabel(QStringLiteral("sessionError"), QStringLiteral("The session has ended"));
+    auto* stack = add(new QStackedWidget);
+    auto* list = addPage(stack);
+    addLabel(QStringLiteral("loadError"), QStringLiteral("Could not load the rentals"), list);
+    auto* detail = addPage(stack);
+    addLabel(QStringLiteral("errorText"), QStringLiteral("The rental has no customer"), detail);
+    auto* section = add(new QWidget, detail);
+    new QVBoxLayout(section);
+    addLabel(QStringLiteral("dateError"), QStringLiteral("Return date is missing"), section);
+    showWindow();
+
+    const QStringList listErrors{QStringLiteral("The session has ended"), QStringLiteral("Could not load the rentals")};
+    const QStringList detailErrors{QStringLiteral("The session has ended"), QStringLiteral("The rental has no customer"),
+                                   QStringLiteral("Return date is missing")};
+    EXPECT_EQ(screens::shownErrors(&window), listErrors);
+    stack->setCurrentWidget(detail);
+    EXPECT_EQ(screens::shownErrors(&window), detailErrors);
+
+    // The snack bar is the window's, also when a widget deep inside asks for it.
+    showSnack(detail, QStringLiteral("Could not save the rental"));
+    EXPECT_EQ(screens::shownErrors(&window), detailErrors + QStringList{QStringLiteral("Could not save the rental")});
+    EXPECT_EQ(screens::shownErrors(&window), detailErrors) << "the message was read";
+
+    stack->setCurrentWidget(list);
+    EXPECT_EQ(screens::shownErrors(&window), listErrors) << "the detail page is covered again";
+}
+
 } // namespace
